The reliability tests for damaged settings files only cover fields that overflow, a record folder that is a file, and a file name that is refused. Missing are a word where the Lag number belongs, a Lag one millisecond above its limit, and a file that ends before the Lag line. No test here starts the program with the start delay, Lag and money wait at the top of their allowed ranges. Please cover these too: damage must be reported and replaced by the defaults, while the largest allowed waits must be kept and must not hold up a close.

Each entry of `kHostile` describes its damage as a line number plus a `replacement` that returns the new text for that line. The test body checks `ASSERT_GT(lines.size(), c.line)` and then assigns `lines[c.line] = c.replacement(run)`. That fits a field with a bad value, but it cannot express a file with fewer lines than the program writes. A file cut short by an interrupted copy or a careless hand edit is one of the most ordinary kinds of damage, so the table's shape is the first thing that stands in the way.

The second gap is in the kinds of failure. `ReadConfigText` is documented to raise 13 for a field that does not convert, 62 for a missing one, 6 for one outside its limit or too long, and 52 for an unusable `SaveFile`. The huge Lag expects CODE6, and the file-name entry expects CODE52. The record-folder entry expects a changed-folder message instead of a failed read. So I want entries for 13 and 62, run against the real program.

The third gap is at the edge of the range. `kWaitMsLimit` allows a Lag from 0 to 60000, yet the existing entry uses 2147483647, the largest 32-bit value. A limit that had drifted to ten minutes, or had been dropped in favour of some much larger bound, could still refuse that number. A value of 60001 pins the limit much more closely, and a start with exactly 60000 that is accepted pins it from the other side.

There is also a comment that overstates things. The money-wait test introduces its 60,000 ms as the longest wait a settings file may still ask for. However, `kDelaySecondsLimit` lets `StartDelay` go up to 24 * 60 * 60 seconds, which is a whole day. The money watch's minute is at most the longest wait inside a capture. The much longer start delay is the one a user would notice most if a close had to wait for it, so it deserves its own test, and the comment needs correcting.

For the table I replace the line number and the returned text with one function that receives the run and the vector of lines and changes them as it likes. I considered keeping both fields and adding a flag or a count for truncation, but then each entry would carry a field that has no meaning for it. A function over all the lines covers a replaced field and a shortened file in the same way, and the test body does not have to know which of them it got.

Moving the index into the functions means that the body can no longer check `c.line`. I replace that check with one that the program's own text has more lines than the window-name index, 59, which is the highest index any entry uses. This is at least as strict as before for every entry, because an entry that touches line 7 or 10 now also requires the full set of records. It runs before the damage function, so no entry writes past the end of the vector.

The bare numbers 7, 10 and 59 become named constants at the top of the file. With the new entries, the Lag index is used both to replace a line and to decide where the file is cut, so a reader should not have to infer that 10 means the same thing in both places. The constants count from 0, where the title line stands, exactly as the present numbers do.

The damage of three entries now differs only in the Lag value, so a small function builds it from the value text and keeps the descriptive tail in one place. For the existing entry, the present code puts " 2147483647 ,          Capture adjustment time. (mSec)" into `lines[10]`. The new function called with "2147483647" builds the same string, character for character, so that case still gives the program the same file and expects the same Overflow entry.

For the boundary entry I pass `kWaitMsLimit.max + 1` as text, which is 60001 today, and I expect the same CODE6 Overflow entry as for the huge value, since the documentation gives 6 to anything outside its limit. Deriving the number from the constant keeps the entry on the boundary if the range is ever changed on purpose. This needs a direct include of `config/settings.h`, which the test rig already brings in, but the file should include what it uses itself.

The word entry puts "soon" where the number belongs. The cut entry calls `lines.resize(kLagLine)`, which leaves indices 0 to 9, so the file ends just before the Lag. For these two I look only for "CODE13 " and "CODE62 " in the debug log, not for the description that follows. The existing entries show that the code is followed by spaces and a text, but the exact wording for 13 and 62 is not something I can confirm from here. The space after the number still prevents a longer code from matching.

I expect the same three messages for the new damaged entries as for the other failed reads: the read failure, the full-screen question and its confirmation. The documentation treats all these codes as one event, a damaged field that ends the reading. Because their `trap` is not empty, the new entries go through the existing checks that `RW2MConfigBack.ini` holds the damaged text exactly and that the defaults were written in its place. Those checks matter most for a truncated file, because they show that the user's remaining lines are preserved.

The accepted extremes do not belong in the table, since nothing is damaged and there is nothing to answer. A separate test writes settings with `StartDelay` at 86400 and both `Lag` and `MoneyWait` at 60000. It waits for the main window, expects no message box, lets a second pass and closes. The program has to end within 10 seconds, although the start delay still has almost a day to run. This rests on the backend's closing flag, which is meant to make every wait return at once.

The same test then checks that the values were really accepted. Ending quickly alone would prove little if the program had silently fallen back to the defaults. So I require that the debug log has no "Error Trap : ConfigFile" entry, that no backup file exists, and that the settings file is byte for byte what the test wrote. If the program writes the file again, it should produce the same text, because `SettingsText` goes through the program's own `ConfigText`.

I leave the start-up delay, gesture time and the other ranged fields out of the extreme test. Their effect depends on features that the test does not switch on, so they would add little beyond another passing number. The money-wait test keeps its body and its checks; only its introductory comment changes. The comment at the top of the file lists the cases, so it has to name the new ones as well.

@@ -1,8 +1,9 @@
-// Hostile settings files met by the real program under Wine: a Lag of 2147483647 ms, a record
-// folder that names a file, a file name that climbs out of the record folder, a field of a
-// megabyte. The program starts, says in a message what it did with the file, and closing its
-// window ends it within seconds. And a close while a capture waits (the money watch's minute)
-// ends it at once too.
+// Hostile settings files met by the real program under Wine: a Lag of 2147483647 ms, a Lag just
+// past its limit, a word in its place, a file cut short before it, a record folder that names a
+// file, a file name that climbs out of the record folder, a field of a megabyte. The program
+// starts, says in a message what it did with the file, and closing its window ends it within
+// seconds. Waits at the top of their range are kept, and a close ends a start delay of a day as
+// fast. And a close while a capture waits (the money watch's minute) ends it at once too.
 #include <gtest/gtest.h>
 
 #include "platform/win32/windows_headers.h"
@@ -11,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "config/settings.h"
 #include "win32/reliability_program_rig.h"
 
 namespace rw::reliability {
@@ -21,17 +23,23 @@
 constexpr char kFullConfirm[] = "Do you want to play Full-Screen mode ?";
 constexpr char kFolderChanged[] = "The hourly wage record folder changed";
 
+// Where fields stand in the settings file: line numbers, counted from 0 (the title).
+constexpr size_t kRecordLine = 7;  // the record folder and the file name
+constexpr size_t kLagLine = 10;
+constexpr size_t kWindowNameLine = 59;
+
 std::string Joined(const std::vector<std::string>& lines) {
   std::string text;
   for (const std::string& line : lines) text += line + "\r\n";
   return text;
 }
 
+// Changes the lines of the program's own file into those of a hostile one.
+using Damage = std::function<void(ProgramRun&, std::vector<std::string>&)>;
+
 struct Hostile {
   const char* name;
-  // The program's own file with one line replaced by what this gives.
-  size_t line;
-  std::function<std::string(ProgramRun&)> replacement;
+  Damage damage;
   // The beginnings of the messages the start shows, in order.
   std::vector<std::string> boxes;
   // The debug-log entry of the damaged field (empty: none), and whether the file was kept as
@@ -39,32 +47,50 @@
   std::string trap;
 };
 
+// The Lag field holds `value`.
+Damage LagIs(const std::string& value) {
+  return [value](ProgramRun&, std::vector<std::string>& lines) {
+    lines[kLagLine] = " " + value + " ,          Capture adjustment time. (mSec)";
+  };
+}
+
 const Hostile kHostile[] = {
     {"huge-lag",
-     10,
-     [](ProgramRun&) {
-       return std::string(" 2147483647 ,          Capture adjustment time. (mSec)");
-     },
+     LagIs("2147483647"),
      {kReadFailed, kScreenQuestion, kFullConfirm},
      "Error Trap : ConfigFile : CODE6  Overflow"},
+    {"lag-just-past-its-limit",
+     LagIs(std::to_string(kWaitMsLimit.max + 1)),
+     {kReadFailed, kScreenQuestion, kFullConfirm},
+     "Error Trap : ConfigFile : CODE6  Overflow"},
+    // Of the next two entries only the beginning, up to the code, is looked for.
+    {"word-for-lag",
+     LagIs("soon"),
+     {kReadFailed, kScreenQuestion, kFullConfirm},
+     "Error Trap : ConfigFile : CODE13 "},
+    {"file-cut-short",
+     [](ProgramRun&, std::vector<std::string>& lines) { lines.resize(kLagLine); },
+     {kReadFailed, kScreenQuestion, kFullConfirm},
+     "Error Trap : ConfigFile : CODE62 "},
     {"record-folder-is-a-file",
-     7,
-     [](ProgramRun& run) {
+     [](ProgramRun& run, std::vector<std::string>& lines) {
        run.PutFile("records.txt", "not a folder");
-       return run.FolderText() + "\\records.txt , PayAdvice , Hourly wage file preservation place.";
+       lines[kRecordLine] =
+           run.FolderText() + "\\records.txt , PayAdvice , Hourly wage file preservation place.";
      },
      {kFolderChanged},
      ""},
     {"file-name-climbs-out",
-     7,
-     [](ProgramRun& run) {
-       return run.FolderText() + " , ..\\..\\PayAdvice , Hourly wage file preservation place.";
+     [](ProgramRun& run, std::vector<std::string>& lines) {
+       lines[kRecordLine] =
+           run.FolderText() + " , ..\\..\\PayAdvice , Hourly wage file preservation place.";
      },
      {kReadFailed, kScreenQuestion, kFullConfirm},
      "Error Trap : ConfigFile : CODE52  Bad file name or number"},
     {"megabyte-window-name",
-     59,
-     [](ProgramRun&) { return std::string(1 << 20, 'M') + "     , Retrieval window name."; },
+     [](ProgramRun&, std::vector<std::string>& lines) {
+       lines[kWindowNameLine] = std::string(1 << 20, 'M') + "     , Retrieval window name.";
+     },
      {kReadFailed, kScreenQuestion, kFullConfirm},
      "Error Trap : ConfigFile : CODE6  Overflow"},
 };
@@ -76,8 +102,8 @@
   ProgramRun run(c.name);
   if (!run.ProgramBuilt()) GTEST_SKIP() << "ratewright.exe is not built next to this test";
   std::vector<std::string> lines = Lines(run.SettingsText(nullptr));
-  ASSERT_GT(lines.size(), c.line);
-  lines[c.line] = c.replacement(run);
+  ASSERT_GT(lines.size(), kWindowNameLine);
+  c.damage(run, lines);
   const std::string hostile = Joined(lines);
   run.PutFile("RW2MConfig.ini", hostile);
 
@@ -119,7 +145,33 @@
                            return name;
                          });
 
-// The longest wait a settings file may still ask for: the money watch's 60,000 ms, entered
+// Waits at the top of their range are settings like any other: the program takes them without a
+// message and leaves the file as it is. The start delay of a day runs when the window is closed,
+// and the close ends it.
+TEST(WaitsAtTheirLimits, AreKeptAndDoNotHoldUpTheClose) {
+  ProgramRun run("longest-waits");
+  if (!run.ProgramBuilt()) GTEST_SKIP() << "ratewright.exe is not built next to this test";
+  const std::string written = run.SettingsText([](SettingRecord& s) {
+    s.StartDelay = kDelaySecondsLimit.max;
+    s.Lag = kWaitMsLimit.max;
+    s.MoneyWait = kWaitMsLimit.max;
+  });
+  run.PutFile("RW2MConfig.ini", written);
+  run.Start();
+  ASSERT_TRUE(WaitUntil([&] { return run.Main() != nullptr; }, 60)) << "no main window";
+  EXPECT_EQ(run.Box(), nullptr) << "a message for settings within their limits";
+
+  Pause(1000);
+  EXPECT_TRUE(run.CloseAndWait(10000)) << "still running 10 s after the close";
+
+  const std::string debug = run.Debug();
+  EXPECT_NE(debug.find(" End of the Program "), std::string::npos) << debug.substr(0, 2000);
+  EXPECT_EQ(debug.find("Error Trap : ConfigFile"), std::string::npos) << debug.substr(0, 2000);
+  EXPECT_FALSE(run.Read("RW2MConfigBack.ini").has_value());
+  EXPECT_EQ(run.Read("RW2MConfig.ini").value_or(""), written);
+}
+
+// The longest wait a capture may still be given: the money watch's 60,000 ms, entered
 // because the money area looks at an empty part of the practice window. A close in the middle
 // of it ends the program at once, not a minute later.
 TEST(ClosingWhileACaptureWaits, EndsTheProgramAtOnce) {
